Closing the settings dialog without saving takes back the theme preview, but not a picture the user has chosen or cleared. That change stays pending in the local user row, so a later save can send it although the user abandoned it. The same happens to the settings of a save the server refused, and closing then applies the refused theme as if it were stored. Closing should drop these unsaved picture and settings changes and return to the stored theme. If `cdsUsuario` also holds other unsaved work, the pending changes must stay as they are.

The dialog has two kinds of change that come before a save. A chosen theme is only a preview in the main window, and `FormClose` undoes it by calling `temaAplicar(temaArmazenado())`. A picture change is different: the comment above `mnuLimpar1Click` says that the null value is posted to the local row only and that `applyUpdates` in `btnGravarClick` sends it. When the user closes without saving, `FormClose` locks the password fields and applies the theme, but it does nothing to that row. The posted change therefore stays in the change log of `cdsUsuario`.

The consequence is delayed. The save calls `applyUpdates` on the whole data set whenever `DataSetAlterado` is true, so it sends whatever the log holds, whoever put it there. A user who clears the picture, closes the dialog and later reopens it only to change the editor path sends the cleared picture with that save. Reading the row again does not help, because `LoginPassos::UsuarioLongosLer` is documented to skip a row that holds changes of its own.

A refused save leaves the same trace. When `applyUpdates(0)` returns a positive number, the handler throws `SilentAbort` and the row keeps its posted values. That is right while the dialog is open, because the user can press the button again. It is wrong once the dialog closes, because `temaArmazenado` probably reads the theme from the same local row. The value it returns is then the refused theme, not the stored one.

I want closing to be the point where abandoned changes go away. `ClientDataSet::cancelUpdates` is the natural tool, since it returns the log to the fetched state. Its drawback is its scope: it cancels every pending change in the data set, and `cdsUsuario` lives in a shared data module. Another form may have an unsaved user in it, and closing a settings dialog must not destroy that work.

So I look at the log before cancelling. `changes()` gives each pending change with its kind and an `unchanged` list in data field order, and `dataFieldIndex` gives the positions of `CONFIGURACOES` and `PAPELPAREDE`. If each entry is a `Modify` whose altered cells are only in those two columns, the log holds nothing but the sort of change this dialog makes, and cancelling is safe. An insert, a delete or a different altered column means other work is pending, and then I leave the log alone. I also require the `Browse` state, because an edit in progress is not yet in the log and cancelling around it could disturb it.

I considered two alternatives. A snapshot taken when the dialog opens and restored on closing would need somewhere to live for the life of the dialog, and it would also bring back an old state over anything another form did meanwhile. Writing `oldValue` back into the two fields and posting again would probably leave the row marked as modified with nothing different in it, so the save would still find something to send. Cancelling the log avoids both problems.

The order inside `FormClose` matters. The cancel has to come before `temaAplicar(temaArmazenado())`, otherwise the refused theme is still in the row when it is read. It also has to come after the early `return false`, because a user who decides to stay in the dialog must keep the pending picture. After a cancel I redraw the picture with `papelParedeMostrar`, so that the same dialog shown again does not display the abandoned state.

Take a row whose stored picture is P. The user clears it and closes. Today `PAPELPAREDE` stays null locally with one change in the log, and the next save sends the null. With the new check, that single `Modify` alters only `PAPELPAREDE`, so the log is cancelled and the field holds P again. Now take a stored theme A and a refused save of theme B. Today closing reads B and applies it; afterwards the row is back to A before the read, and A is applied.

After a successful save the log should be empty, so `changeCount()` is 0 and closing behaves as it does now. Clearing a picture that was already absent may leave an entry with every cell unchanged, which also passes the check and is dropped. One thing still has to be checked: `UsuarioEditar` probably leaves the other columns of the row alone. If it altered one, my check would take the entry for other work and keep it.

A test should clear the picture, call `FormClose`, and expect the original bytes in `PAPELPAREDE` and a change count of 0. A second should make `applyUpdates` fail after a theme choice and expect the stored theme to be applied on closing. A third should leave a pending change to `NOME` in the data set and expect it to survive. The comments that describe the pending picture and the refused save also need to say what closing does.

@@ -2,9 +2,10 @@
  * Edits three stores from one dialog: the computer's ini file, the password kept by the server,
  * and the user's row, with its choices as JSON in CONFIGURACOES and its picture in PAPELPAREDE.
  * FormShow fills the fields once, and btnGravarClick writes in the order ini, password, row.
- * Clearing the picture changes only the local row until that save, while a chosen theme is applied
- * at once as a preview that closing takes back. A step that must stop its caller throws
- * SilentAbort, which ends at the ActionGuard around the handlers.
+ * Choosing or clearing the picture changes only the local row until that save, while a chosen theme
+ * is applied at once as a preview. Closing takes back the preview and the local changes not saved;
+ * the latter stay only when cdsUsuario also holds unsaved work from elsewhere. A step that must stop
+ * its caller throws SilentAbort, which ends at the ActionGuard around the handlers.
  */
 #include "client/shell/Configuracoes.h"
 
@@ -46,6 +47,36 @@
 ClientDataSet &usuario(ModulosCliente &modulos)
 {
     return modulos.DMO().dataSet(QStringLiteral("cdsUsuario"));
+}
+
+// Whether the changes waiting in the data set are all of the kind this dialog makes: the settings
+// or the picture of a row already stored. A new row, a deleted one or another column is work from
+// elsewhere.
+bool soAlteracoesDoDialogo(const ClientDataSet &linha)
+{
+    const int configuracoes = linha.dataFieldIndex(QStringLiteral("CONFIGURACOES"));
+    const int papelParede = linha.dataFieldIndex(QStringLiteral("PAPELPAREDE"));
+    const QList<ClientDataSet::Change> pendentes = linha.changes();
+    for (const ClientDataSet::Change &mudanca : pendentes) {
+        if (mudanca.kind != ClientDataSet::UpdateKind::Modify)
+            return false;
+        for (int campo = 0; campo < mudanca.unchanged.size(); ++campo) {
+            if (!mudanca.unchanged.at(campo) && campo != configuracoes && campo != papelParede)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Takes back the posted changes that no save has sent; true when there were any to take back.
+// cancelUpdates works on the whole data set, so with work from elsewhere in it nothing is touched.
+// An edit in progress is not in the change log yet, hence the test of the state.
+bool naoGravadoDesfazer(ClientDataSet &linha)
+{
+    if (linha.state() != ClientDataSet::State::Browse || linha.changeCount() == 0 || !soAlteracoesDoDialogo(linha))
+        return false;
+    linha.cancelUpdates();
+    return true;
 }
 
 } // namespace
@@ -251,7 +282,8 @@
     }
     // Outside the block above because the row may also hold a picture change posted earlier from
     // the menu. With 0 errors tolerated, a positive result means the update failed, and the save
-    // stops before its success message.
+    // stops before its success message. The row keeps its changes, so the user can try again while
+    // the dialog is open; FormClose takes them back.
     ClientDataSet &linha = usuario(m_modulos);
     if (linha.isActive() && DataSetAlterado(linha) && linha.applyUpdates(0) > 0)
         throw SilentAbort();
@@ -305,7 +337,8 @@
         throw SilentAbort();
 }
 
-// The null value is posted to the local row only; applyUpdates in btnGravarClick sends it.
+// The null value is posted to the local row only; applyUpdates in btnGravarClick sends it, and
+// FormClose takes it back when the user leaves without saving.
 void TfrmConfiguracoes::mnuLimpar1Click()
 {
     if (!LoginPassos::UsuarioEditar(m_modulos))
@@ -366,6 +399,11 @@
                != PromptButton::Yes)
         return false;
     senhaBloquear(true);
+    // Before the theme is read: after a save that the server refused, the row still holds the theme
+    // of that attempt. The picture is drawn again because the dialog may be shown once more with
+    // its tab already in front.
+    if (naoGravadoDesfazer(usuario(m_modulos)))
+        papelParedeMostrar();
     temaAplicar(temaArmazenado()); // undoes a preview not saved
     return true;
 }
